Id 0 means "none", and the Find functions already refuse it, but three other lookups still treat it as a real key. LayoutOfClassSubject and HourBlocksOf return a row that carries 0 as its class or subject when they are asked for 0. SomeRoomAccepts lets a room row with id 0 vouch for a subject and teacher, although FindRoom can never find that room. Asking for class 0 or subject 0 should find no layout and no hour blocks, and a room row with id 0 should not count in SomeRoomAccepts. Results for nonzero ids must stay the same.

In this program an EntityId of 0 means none, and the documented rule for the Find functions is that an id of 0 gives -1. LayoutOfClassSubject, HourBlocksOf and SomeRoomAccepts do not follow that rule. The first two compare ids for plain equality, and the third walks every room row without looking at its id. A half-filled row therefore becomes a valid answer.

LayoutOfClassSubject walks Data().classHours and returns the layout of the first row whose classId and subject both equal the arguments. Take a class-hours row with class 502, subject 0 and layout 2. The call LayoutOfClassSubject(502, 0) returns 2 today, because 0 == 0 is a match like any other. The caller asked about no subject and gets a layout that belongs to no subject. With the new code the call returns 0, which is already the documented answer for a missing row.

HourBlocksOf has the same loop over Data().hourBlocks and the same flaw. With an hour-block row for class 502 and subject 0, HourBlocksOf(502, 0) returns a pointer to that row, and the caller goes on to read its contents as if they described a real subject. It should return nullptr, as it does for any pair without a row. The mirrored case, class 0 with a real subject, is wrong in the same way in both functions.

SomeRoomAccepts fails in a different way, because here the 0 sits in the table and not in the argument. It passes each room.id to RoomAccepts, and a room without links accepts any subject and teacher. Suppose the room table holds one row with id 0 and no links carry room 0. Then SomeRoomAccepts(12, 7) is true today, although FindRoom(0) gives -1 and nothing can refer to that room. With the row passed over, the result is false.

That last case matters most to the data check, which moves on to the next item as soon as SomeRoomAccepts is true. One blank room row can therefore probably hide every finding that no room suits a subject and teacher. After the change such findings can appear for data that passed silently before, and that is the visible difference I want. The data check also tests whether the class and subject of a row can be found, so the program evidently expects rows with unresolved ids. I have not established how a row with 0 gets into a table, and that still has to be checked, but the lookups should not depend on the answer.

For the two class-and-subject lookups I put the search in one template, FirstOfClassSubject, which takes the table and both ids. The two loops differ only in the record type and in what they return at the end, so one shared function keeps the rule for 0 in a single place. Adding the same condition to each function would also work, but the duplicated loops are how two functions come to miss the same rule together. The template goes into the anonymous namespace, so no header has to change.

Once both ids are known to be nonzero, a row carrying 0 in either field cannot satisfy the comparison. Testing the arguments is therefore enough, and the loop needs no extra test per row. The scan still starts at the first row and stops at the first match, so a nonzero pair gets the same row as before, including when a pair occurs twice. HourBlocksOf still returns a pointer into the table itself and not to a copy.

In SomeRoomAccepts I skip the row inside the loop and leave RoomAccepts alone. RoomAccepts answers a question about a room that its caller has already chosen, and a caller may probably pass 0 there to mean that no room is set yet. Changing that answer would reach further than this problem. The fault lies in counting a row with id 0 as an existing room, and that happens in the loop. Teacher 0 also keeps its meaning, because RoomAccepts accepts it without looking at the teacher links.

The opening comment of the file should state the rule for these three functions, since it describes what the lookups answer. I also want a short example beside each affected function, as the expected result for 0 is easy to lose in a later rewrite. The signatures stay as they are, so callers need no adjustment.

Tests should add a class-hours row and an hour-block row with subject 0, then rows with class 0, and expect 0 and nullptr when those ids are asked for. The same tables should hold a normal row, so that a nonzero pair is shown to return its own layout and blocks. For rooms, a table with only an id 0 row should give false, and adding a room with id 3 and no links should turn the result to true. That second step shows that the loop continues past the blank row and does not stop at it.

@@ -3,6 +3,9 @@
  * run of class-hours or teacher-hours rows owned by an id, the first class-hours or hour-block row
  * of a class and subject, and whether a room's subject and teacher links accept a pair. RunOf
  * expects an owner's rows to lie together.
+ *
+ * Id 0 means none. LayoutOfClassSubject and HourBlocksOf find no row for class 0 or subject 0,
+ * even when a row carries 0 there, and SomeRoomAccepts passes over room rows whose id is 0.
  */
 #include "data/Lookups.h"
 
@@ -28,6 +31,17 @@
 }
 
 namespace {
+
+// The first row of the class and subject, or nullptr.
+template <class Record>
+const Record* FirstOfClassSubject(const RecordTable<Record>& table, EntityId classId,
+                                  EntityId subject) {
+    // Half-filled rows may carry 0 as their class or subject; asking for 0 must not find them.
+    if (classId == 0 || subject == 0) return nullptr;
+    for (const Record& row : table)
+        if (row.classId == classId && row.subject == subject) return &row;
+    return nullptr;
+}
 
 // The first run of rows whose owner (as `ownerOf` reads it) is the id.
 template <class Record, class Owner>
@@ -70,16 +84,17 @@
                  [](const TeacherHoursRecord& r) { return r.teacher; });
 }
 
+// With a row of class 502, subject 0 and layout 2, asking for (502, 0) gives 0, not 2.
 uint8_t LayoutOfClassSubject(EntityId classId, EntityId subject) {
-    for (const ClassHoursRecord& row : Data().classHours)
-        if (row.classId == classId && row.subject == subject) return row.layout;
-    return 0;
+    const ClassHoursRecord* row = FirstOfClassSubject(Data().classHours, classId, subject);
+    if (row == nullptr) return 0;
+    return row->layout;
 }
 
+// The pointer leads into the table itself. With a row of class 502 and subject 0, asking for
+// (502, 0) gives nullptr.
 const HourBlockRecord* HourBlocksOf(EntityId classId, EntityId subject) {
-    for (const HourBlockRecord& row : Data().hourBlocks)
-        if (row.classId == classId && row.subject == subject) return &row;
-    return nullptr;
+    return FirstOfClassSubject(Data().hourBlocks, classId, subject);
 }
 
 bool RoomAccepts(EntityId room, EntityId subject, EntityId teacher) {
@@ -87,9 +102,13 @@
     return teacher == 0 || LinksAccept(Data().roomTeachers, room, teacher);
 }
 
+// A room row with id 0 is no room: FindRoom never finds it. Without links it would accept every
+// pair, so a table holding only that row gives false here.
 bool SomeRoomAccepts(EntityId subject, EntityId teacher) {
-    for (const RoomRecord& room : Data().rooms)
+    for (const RoomRecord& room : Data().rooms) {
+        if (room.id == 0) continue;
         if (RoomAccepts(room.id, subject, teacher)) return true;
+    }
     return false;
 }
 
